`eval()` does four jobs in one body: it checks the arguments, finds out what is known of the image, judges the operation and logs the event. What it learns of the image sits in separate optionals at the top, and the rules for which publisher counts and whether it is verified are applied after the identification code. That makes the function hard to follow and risky to change. Split it so that identification, judging and logging can each be read alone, with the publisher rules in one place. Printed lines, log records, errors and their order must stay as they are.

`eval()` begins by refusing to run without a policy and by parsing the surface. It then declares `sha256`, `identified_publisher` and `evidence`, which the identification code fills in. Much further down it merges the publishers, fills an `engine::EvalSubject`, prints the verdict, opens the log, appends the event and raises `log_hwm`. Each step is reasonable, but they share one scope, so every local is in reach of every later step. A reader has to keep all of them in mind to know what the verdict rests on.

The publisher shows the cost best. The value found in the file goes into `identified_publisher`, the choice between it and `args.publisher` is made after the identification block, and `subj.publisher_verified` is computed some lines later from `args` again. These are two halves of one rule: a publisher from the arguments wins, and only such a publisher may count as verified. Someone who changes the first half can easily miss the second, and a claim read from a file would then reach the engine as verified.

I want one value that says what is known of the image: hash, publisher, whether that publisher is verified, and the evidence for the record. A small struct in the anonymous namespace, `KnownImage`, does this. One function produces it, the judging takes it by const reference, and the record takes its hash, publisher and evidence from it. The three loose optionals then become private to the function that fills them, and nothing after it can confuse the identified publisher with the effective one.

`known_image()` takes the arguments, the output stream and the seams, but not `Ctx`. That is deliberate: identification needs neither the policy nor the store, and the signature now says so. It returns a `Result` because a given hash may not decode, and that error has to reach the caller as it does today. A timeout, a full pool or a failed read is no error of the function, since the operation is still judged, only without an identity.

I keep `sha256`, `identified_publisher` and `evidence` as locals inside `known_image()` and fill the struct at its end. Writing straight into the struct from every branch would also work, but it would touch the pool and waiting code for no gain, and that is the code here I least want to disturb. With the struct filled in one place, the precedence rule and the verified rule stand on neighbouring lines, which is the point of the whole exercise.

For judging, `judge_image()` builds the subject and returns the verdict. It takes the surface already parsed, so it has no failure of its own. One lifetime matters here: `EvalSubject` only borrows the publisher as a `std::string_view`. Today the comment asks that the local `publisher` stay unchanged until `evaluate()` returns. In the new form the string belongs to the `KnownImage` that the caller holds, and the parameter is a const reference, so nothing can alter the string through it during the call. The returned `Verdict` holds its rule id as its own string, so returning it by value leaves no view behind.

The third part is logging. `record_event()` opens the log, appends the event and persists the new mark. These steps belong together, because the mark may only rise after a successful append. The comment that explains this with counts 7 and 8 moves along with the condition. What remains in `eval()` is a short sequence: check the policy, parse the surface, gather, judge, print, build the event, record it.

The order of errors has to hold. Today a missing policy is reported first, then a bad surface, and only then a hash that does not decode. `eval()` still makes the first two checks itself and calls `known_image()` after them, so an invocation with both a bad surface and a bad hash still hears about the surface. This also matters for cost: no identification starts for an operation that is going to be refused because of its surface anyway.

The place of the log opening matters too. The verdict is printed and flushed before the log is opened, so a log error follows a printed verdict. `record_event()` is called after the `std::fflush(out)`, which keeps that. One small internal difference is that the event is now assembled before the log is opened instead of after. `verdict_event()` only makes a record from values it is given, so when opening fails the assembled event is simply dropped, and the error returned is the same.

Take an example where the file claims the publisher "Example Signer" and the arguments give no publisher but do set `assume_verified`. Under the present lines `publisher` becomes "Example Signer", and `args.publisher.has_value() && args.assume_verified` is false. Under the new lines `image.publisher` is "Example Signer" and `image.publisher_verified` is false from the same expression, one comment below. If the arguments give "Other Signer" instead, both forms judge "Other Signer" as verified, and the record carries "Other Signer" as well.

A second example concerns the mark. With `log_hwm` at 7 and an append that returns 8, the mark is set to 8 and the store persisted, before and after. With a returned count of 7 the comparison `*count > ctx.store.state.log_hwm` is false and nothing is written. If persisting fails, its error is still what the caller receives, because `eval()` returns the result of `record_event()` directly.

I considered reusing `identities::Classified`, which has nearly the same members. It also carries a `stopped` flag for a stop request, and `eval` sets no such request in its wait, so the flag would be a state that can never occur here. Its publisher also means what identification found, not the choice between the file and the arguments. A private struct with four members is cheaper than explaining those differences. A class with methods would be too much, since these are three calls made once, in order.

No declaration in the header has to change. The dispatcher calls `eval(ctx, c)` and gets the default output and seams, and `run` and `watch` use only `subject()` and `no_policy()`, which stay outside the anonymous namespace as they are. The new helpers are internal to this translation unit, so they cannot clash at link time. `record_event()` takes the event by value and `eval()` moves it in, which avoids a copy of its strings.

Since behaviour is meant to be identical, the checks that already run `eval` through its seams are the right safety net. What I would want pinned down is a given publisher overriding the identified one in both verdict and record, `assume_verified` without a given publisher leaving the claim unverified, the surface error winning over the hash error, and the printed verdict being present when the log cannot be opened. I still have to check which of these are covered already. They can all be tested through `eval()` itself, so the helpers can stay private.

@@ -70,14 +70,21 @@
   return r;
 }
 
-}  // namespace
-
-Result<void> eval(Ctx& ctx, const cli::Eval& args, std::FILE* out, const EvalSeams& seams) {
-  if (!ctx.in_force.policy) return fail(no_policy(ctx));
-  const policy::PolicyDoc& policy = *ctx.in_force.policy;
-  auto surface = parse_surface(args.surface);
-  if (!surface) return fail(std::move(surface.error()));
-
+// What is known of the image when its operation is judged, from the arguments or from the file.
+struct KnownImage {
+  std::optional<std::array<uint8_t, 32>> sha256;
+  // The one given with the arguments, else the one the file claims.
+  std::optional<std::string> publisher;
+  // Whether the engine may take `publisher` as verified.
+  bool publisher_verified = false;
+  // For the record only: set after a timeout or with a full pool, else empty.
+  std::optional<ostrem_proto::ImageEvidence> evidence;
+};
+
+// Gathers what the arguments and the file tell of the image; prints the identity line to `out`
+// when the file was identified. Fails only for a given hash that does not decode: an image that
+// cannot be identified is judged without identity.
+Result<KnownImage> known_image(const cli::Eval& args, std::FILE* out, const EvalSeams& seams) {
   std::optional<std::array<uint8_t, 32>> sha256;
   std::optional<std::string> identified_publisher;
   std::optional<ostrem_proto::ImageEvidence> evidence;
@@ -141,33 +148,33 @@
     }
   }
 
-  std::optional<std::string> publisher = args.publisher ? args.publisher : identified_publisher;
+  KnownImage image;
+  image.sha256 = sha256;
+  image.publisher = args.publisher ? args.publisher : identified_publisher;
+  // A publisher read from the file is not passed as verified, even with assume_verified.
+  image.publisher_verified = args.publisher.has_value() && args.assume_verified;
+  image.evidence = std::move(evidence);
+  return image;
+}
+
+// The verdict of the policy index in force on the operation, given what is known of its image.
+engine::Verdict judge_image(const Ctx& ctx, const cli::Eval& args, policy::Surface surface,
+                            const KnownImage& image) {
   engine::EvalSubject subj;
   subj.path = args.path;
   subj.is_file_path = true;
-  subj.surface = *surface;
-  subj.sha256 = sha256;
-  // The subject only views the string, so `publisher` must stay unchanged until evaluate()
-  // returns.
-  if (publisher) subj.publisher = std::string_view(*publisher);
-  // A publisher read from the file is not passed as verified, even with assume_verified.
-  subj.publisher_verified = args.publisher.has_value() && args.assume_verified;
-  const engine::Verdict verdict = ctx.in_force.index->evaluate(subj);
-
-  fmt::print(out, "{} {} -> {} (enforced={}, reason={}, rule={})\n", policy::display_name(*surface),
-             args.path, policy::display_name(verdict.decision), verdict.enforced,
-             engine::display_name(verdict.reason), verdict.rule_id.value_or("-"));
-  std::fflush(out);
-
+  subj.surface = surface;
+  subj.sha256 = image.sha256;
+  // The subject only views the string, which the caller's `image` holds past evaluate().
+  if (image.publisher) subj.publisher = std::string_view(*image.publisher);
+  subj.publisher_verified = image.publisher_verified;
+  return ctx.in_force.index->evaluate(subj);
+}
+
+// Opens the event log, appends `event` and persists the log's new count as the stored mark.
+Result<void> record_event(Ctx& ctx, const cli::Eval& args, ostrem_proto::EnforcementEvent event) {
   auto log = args.common.open_log(ctx.store);
   if (!log) return fail(std::move(log.error()));
-  auto event = verdict_event(
-      ctx.in_force.now, *surface,
-      subject(args.path,
-              sha256 ? std::optional(ostrem_platform::hex_encode(*sha256)) : std::nullopt,
-              publisher),
-      verdict, policy.version);
-  event.image = std::move(evidence);
   auto count = log->append(event);
   if (!count) return fail(std::move(count.error()));
   // The mark only rises, and only after the append: from 7, a count of 8 is stored and persisted,
@@ -179,4 +186,32 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> eval(Ctx& ctx, const cli::Eval& args, std::FILE* out, const EvalSeams& seams) {
+  if (!ctx.in_force.policy) return fail(no_policy(ctx));
+  const policy::PolicyDoc& policy = *ctx.in_force.policy;
+  auto surface = parse_surface(args.surface);
+  if (!surface) return fail(std::move(surface.error()));
+
+  auto image = known_image(args, out, seams);
+  if (!image) return fail(std::move(image.error()));
+  const engine::Verdict verdict = judge_image(ctx, args, *surface, *image);
+
+  fmt::print(out, "{} {} -> {} (enforced={}, reason={}, rule={})\n", policy::display_name(*surface),
+             args.path, policy::display_name(verdict.decision), verdict.enforced,
+             engine::display_name(verdict.reason), verdict.rule_id.value_or("-"));
+  std::fflush(out);
+
+  auto event = verdict_event(
+      ctx.in_force.now, *surface,
+      subject(args.path,
+              image->sha256 ? std::optional(ostrem_platform::hex_encode(*image->sha256))
+                            : std::nullopt,
+              image->publisher),
+      verdict, policy.version);
+  event.image = std::move(image->evidence);
+  return record_event(ctx, args, std::move(event));
+}
+
 }  // namespace ostrem_enforcer
